The certificate check of the start-up is tested only at the moment the certificates are made, and always with a machine certificate in the set. A check that judged a certificate by its total validity instead of the days it has left would therefore pass. Please cover certificates that have aged before the check: one with a long validity that is now close to its end must be reported, and one with plenty left must not. Please also cover a set that has its CA bundle but no machine certificate: nothing is reported, and the start-up goes on to the parameters.

makeCertificates takes one number, machineDays, writes it into options.machineValidDays and then sets the fake clock to QDateTime::currentDateTime(). The certificates also start at that moment, so the check always sees a certificate that was made just now. In that situation the validity a certificate was given and the validity it has left are the same number, and the three rows with 30, 89 and 365 days cannot tell the two apart.

That is a real gap, because a kiosk in service meets the other situation. Its certificate is made with a long validity and comes close to its end while the machine is in use. If the check compared the distance between the start and the end of the certificate, the rows 30 and 89 would still be reported and 365 would still be silent. The test would pass, and the warning would be missing when it is needed.

The fixture already has what I need, since the clock is a fake one that the helper sets. I give makeCertificates a daysLater argument and set the clock to the current time plus that many days. The alternative is to make certificates that start in the past, but TestCertificateOptions has no start date, and I do not want to change that tool for this. Moving the clock relies on the check reading the program's clock and not the system's. It probably does, because the helper would otherwise have little reason to set the clock to the real time.

The new rows need care, because the test does not know the exact limit. Its rows only show that it lies somewhere between 89 and 365 days. A certificate with 165 days left would be a guess, so I choose ages that land outside that range. A certificate made for 365 days and checked after 335 has 30 left, the same as the first row, so a report is expected. One made for 825 days and checked after 400 has 425 left, which is more than the 365 that are already known to be silent.

The two 365-day rows show the difference best. With the helper as it stands, 365 puts the clock at the moment of making, 365 days are left, and the row expects no report. With daysLater at 335, the same certificate has 30 days left and the row expects one. A check that looked only at the total validity would give both rows the same answer, so one of them would have to fail.

The CA certificate ages with the clock as well, and it must not cause a report of its own. TestCertificateOptions gives validDays as 825 by default, and the helper leaves that alone. After 335 days the CA certificate has 490 left and after 400 it has 425, both above 365. The report in the 335-day row can therefore only come from the machine certificate, and the silence in the 400-day row is not disturbed.

The second gap is a set that is only partly there. TestCertificateOptions has withMachineCertificate, but the helper never sets it, so every set it makes includes the machine certificate. I pass it through as a third argument with a default of true. The new test asks for 30 days without the machine certificate, a validity that would be reported if the file existed. It first asserts that ca-bundle.pem is there and machine-cert.pem is not, so that it cannot pass on an empty folder or on a complete set. Then it expects no report and QueueRAD as the one queued request. I keep it apart from the table because its point is the content of the folder and not a number of days.

Both new arguments have defaults, so a call with only the days still means a complete set checked at once. The loop empties the folder before each round, so no row inherits files from the one before. The rows move into a named array, which leaves room to explain the ages, and the trace names the age as well, because two rows now share 365. The comment that speaks of all three rounds becomes wrong with five rows, so I reword it without a count.

@@ -592,18 +592,21 @@
 class CertificateCheckTest : public HostEventsTest
 {
 protected:
-    void makeCertificates(int machineDays)
+    // Makes a certificate set and puts the clock daysLater days after that, so that the check
+    // meets certificates of that age. With withMachine false the set has no machine certificate.
+    void makeCertificates(int machineDays, int daysLater = 0, bool withMachine = true)
     {
         ASSERT_TRUE(certs.isValid());
         TestCertificateOptions options;
         options.machineValidDays = machineDays;
+        options.withMachineCertificate = withMachine;
         QString error;
         ASSERT_TRUE(TestCertificates::create(certs.path(), &error, options)) << error.toStdString();
         // Has to be set before the answer that starts the check, since the stores are looked up
         // through this variable.
         qputenv("ZARN_CERT_DIR", certs.path().toUtf8());
-        // The certificates start now, by the real clock.
-        clock.set(QDateTime::currentDateTime());
+        // The certificates start now, by the real clock, so their age is counted from there.
+        clock.set(QDateTime::currentDateTime().addDays(daysLater));
     }
     void TearDown() override
     {
@@ -619,17 +622,28 @@
 {
     struct Case
     {
-        int machineDays;
+        int machineDays; // validity the machine certificate is made with
+        int daysLater;   // its age when the check runs
         bool reported;
     };
-    // 30 and 89 days are reported and 365 are not, so the limit lies somewhere between 89 and 365.
-    for (const Case &c : { Case { 30, true }, Case { 89, true }, Case { 365, false } }) {
-        SCOPED_TRACE(c.machineDays);
+    const Case cases[] = {
+        // 30 and 89 days are reported and 365 are not, so the limit lies somewhere between 89 and
+        // 365.
+        { 30, 0, true },
+        { 89, 0, true },
+        { 365, 0, false },
+        // The days left count, not the validity at the start: here 30 and 425 are left, both
+        // outside the range in which the limit lies.
+        { 365, 335, true },
+        { 825, 400, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.machineDays << " days, checked after " << c.daysLater);
         // Takes away the certificates of the previous round, and the folder with them, which is
         // why it is made again before new ones are written.
         QDir(certs.path()).removeRecursively();
         QDir().mkpath(certs.path());
-        makeCertificates(c.machineDays);
+        makeCertificates(c.machineDays, c.daysLater);
         frmAgent caseAgent;
         HostExceptionSink::setInstance(&sink);
         sink.sent.clear();
@@ -643,7 +657,7 @@
         QList<int> sent;
         for (const QueueEntry &entry : caseAgent.sendQueue().entries())
             sent << entry.code;
-        // The parameters are asked for in all three rounds: an expiring certificate is reported
+        // The parameters are asked for in every round: an expiring certificate is reported
         // but does not hold up the start.
         EXPECT_EQ(sent, QList<int> { QueueRAD });
         EXPECT_FALSE(main->health().bMachineFault());
@@ -662,6 +676,19 @@
     EXPECT_EQ(agentSendQueue(), QList<int> { QueueRAD });
 }
 
+TEST_F(CertificateCheckTest, MissingMachineCertificateBesideTheCaBundleDoesNotCount)
+{
+    // A machine certificate of 30 days would be reported, but this set is made without one.
+    makeCertificates(30, 0, false);
+    // Makes sure that the set is partly there, neither empty nor complete.
+    ASSERT_TRUE(QFile::exists(certs.filePath(QStringLiteral("ca-bundle.pem"))));
+    ASSERT_FALSE(QFile::exists(certs.filePath(QStringLiteral("machine-cert.pem"))));
+    putInState(0);
+    main->agentEvents().mAgent_OEX2037(true);
+    EXPECT_TRUE(sink.sent.isEmpty());
+    EXPECT_EQ(agentSendQueue(), QList<int> { QueueRAD });
+}
+
 TEST_F(CertificateCheckTest, AnswerOutsideStartUpIsOnlyLogged)
 {
     // In the idle state the answer comes outside the start-up chain, so it must not ask for the
